BM_RenderGeometryAlone can report a time for a frame that is not the engine's. Run without a captured frame, it times an empty screen. If a GL texture cannot be created, it times batches that have no texture. The benchmark should report an error saying what is missing instead of a misleading figure, and a renderer failure should include SDL's own reason.

BM_RenderGeometryAlone replays the draw calls held in frameDraws, and its figure only means something if those draws and their textures are really there. At present the only precondition it checks is the renderer. The frame is captured by BM_EngineBuildsFrame, so a benchmark filter that selects only the raster run leaves frameDraws empty. ToSdlBatches then returns no batches, and the loop times little more than a clear, a one-pixel read and a present. The console prints that as an ordinary result.

The textures have the same weakness. MakeSdlTexture returns whatever SDL_CreateTexture gave it, including null, and the pointer goes into the textures vector unchecked. SDL_RenderGeometry accepts a null texture and draws plain coloured triangles, so the run completes and reports a time for different work. The renderer failure is at least caught, but "no GL renderer" does not say why, although SDL_GetError has the reason at that moment.

I want each missing precondition to go through SkipWithError, which this function already uses. For an empty capture I considered having the raster run build the frame itself, but that would tie it to the engine setup, and a clear message naming BM_EngineBuildsFrame is enough. That check comes first because it needs no SDL resources. A null BenchWindow gets its own message next, since otherwise it would show up as a renderer problem. I leave SDL_GetError out of the window message because the window is created once and kept, so the error text may be stale by the time this function asks. I leave it out of the texture message too: MakeSdlTexture goes on to call SDL with the null texture, which overwrites the original reason.

The early checks can return directly, because nothing has been created yet. The texture check cannot simply return, as the renderer and some textures already exist by then. Calling SkipWithError before the ranged for makes the loop run zero iterations, so execution falls through to the existing cleanup, and SDL_DestroyTexture tolerates a null pointer. SkipWithError copies its text, so passing c_str() of a local string is safe. The share line from ShareReporter stays out of a failed run as well, because it needs a raster time above zero and a skipped run has none.

With frameDraws of size 0, the present code reports a small time, while the new code reports "no captured frame, BM_EngineBuildsFrame has to run first". With one null texture among the 22, the present code times the frame anyway, and the new code reports "1 of 22 GL textures could not be made". When the capture, window, renderer and textures are all present, the same batches are timed as before. The easiest check to make by hand is to filter for the raster benchmark alone and confirm that it shows the error, then run both and confirm that the times still appear.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/NullDevice.h"
@@ -119,10 +121,23 @@
 // engine draw call, on a GL renderer.
 void BM_RenderGeometryAlone(benchmark::State& state)
 {
+    // BM_EngineBuildsFrame captures the frame; when it has not run (filtered
+    // out, say) only an empty screen would be timed here.
+    if (frameDraws.empty())
+    {
+        state.SkipWithError("no captured frame, BM_EngineBuildsFrame has to run first");
+        return;
+    }
+    if (!bench::BenchWindow())
+    {
+        state.SkipWithError("no GL window");
+        return;
+    }
     SDL_Renderer* renderer = bench::MakeSdlRenderer();
     if (!renderer)
     {
-        state.SkipWithError("no GL renderer");
+        const std::string message = std::string("no GL renderer: ") + SDL_GetError();
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<SDL_Texture*> textures;
@@ -135,6 +150,17 @@
     for (int i = 0; i < spriteTextures; ++i)
         make(128, 128, 0x80000000u | (0x0A0B0Cu * (i + 1)));
     make(256, 256, 0xFFFFFFFF);
+
+    // A null texture would have its batches drawn as plain triangles, which is
+    // not the engine's frame. After the error the timed loop does not run, and
+    // what was made is still released below.
+    const auto missing = std::count(textures.begin(), textures.end(), nullptr);
+    if (missing > 0)
+    {
+        const std::string message =
+            std::to_string(missing) + " of " + std::to_string(textures.size()) + " GL textures could not be made";
+        state.SkipWithError(message.c_str());
+    }
 
     const std::vector<bench::SdlBatch> batches = bench::ToSdlBatches(frameDraws, textures);
     for (auto _ : state)
